The runtime object tests leave several documented promises of handles, strings and deferred releases unchecked. Extend them to cover:
- converting moves, handing over a hold, swapping, and the counts around casts and object copies
- none as the right-hand side of a comparison
- path bytes and UTF-8 conversion
- exponent and zero number formats
- case changes on units whose low byte looks like a letter
- surrogate ordering and the text of boxed strings
- the release order of nested flushes, and flushing an object held elsewhere

A regression there would currently go unnoticed. Existing checks must stay as they are.

The runtime headers make precise promises about `Ref`, `TObject`, the string helpers and the deferred release queue, and these tests are where I expect those promises to be pinned. Several of them are not. The gaps matter because they concern counts, orderings and byte sequences, where a wrong implementation still compiles and often looks right for simple inputs.

I start with handles. `Ref` has a converting move constructor that calls `release()` on its source, so moving a `Ref<Derived>` into a `Ref<TObject>` should leave the count at 1 and the source empty. If that constructor took a hold of its own without giving up the old one, the object would leak. The new test therefore checks the count after the move and then checks that clearing `base` destroys the object.

`release()` and `swap()` deserve direct tests too. After `release()` the caller owns one hold, so the object must still be alive with a count of 1, and a plain `Release()` on the raw pointer must then destroy it. For `swap()` I give the two objects different counts, 1 and 2. With equal counts, a version that exchanged the pointers but disturbed the counts would be harder to notice.

The cast test currently checks only whether the result is empty. I also want to know what a cast does to the count. I read the count of `text` first and compare against that value, because the test should not depend on how many holds `BoxString` leaves behind. A refused cast must leave the count unchanged, and a successful one must raise it by one. Casting an empty handle must give an empty handle, which follows from `dynamic_cast` on a null pointer.

For the root object, the present lines compare two distinct objects in both orders, but they never pass none. The header says that none sorts first, so `a->Compare(nullptr)` must be positive. I check the same relation through `CompareObjects` in both directions, since that function has to deal with an absent left side, which a member call cannot do.

Copying is a quieter risk. `TObject` declares its copy constructor and copy assignment so that the count is never copied. If someone later replaced the count member with something copyable and defaulted those functions, a copy of an object with two holders would start at 2 before its own handle was added, and it would never be destroyed. The new test gives `original` two holders, copies it, and expects 1 for the copy and 2 for the original. It repeats both checks after an assignment.

The string conversions hold the widest gap. `ToPathBytes` differs from `ToBytes` in that it refuses text whose bytes would not say the same thing. The useful limit is between 0xFF, which is accepted, and 0x100, which is refused. A NUL inside the name is also refused. I use `has_value()` for the refusals, so the checks do not depend on how the test library prints `std::nullopt`.

For UTF-8 I test `AppendUtf8` at the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper end at 0x10FFFF. Each case starts from a string that already contains "x", so a version that overwrote its output instead of appending would fail as well. A small table keeps the cases readable, and the failure message names the code point.

`ToUtf8` adds the surrogate rules. A proper pair such as 0xD83D 0xDE00 must give the four bytes F0 9F 98 80. An unpaired surrogate must become U+FFFD, which is EF BF BD. The most interesting input is two high surrogates followed by a low one. A decoder that consumes two units whenever it sees a high surrogate would swallow the second one and lose the valid pair. The expected result is one replacement character followed by the complete four-byte sequence.

The number tests near `FormatDouble(2.0)` show only fixed notation. The header gives the formats as `%#.9g` and `%#.17lg`, so the value switches to exponent notation once the decimal exponent reaches the precision. For `1e10f` that gives `1.00000000e+10`, and for `1e17` it gives `1.0000000000000000e+17`. Both inputs are exactly representable, so no rounding enters the expected text. Zero is worth a line because the `#` flag must keep its trailing zeros. I leave infinities and NaN out, since their text is a platform matter.

The case functions are checked with accented letters and neighbouring punctuation, but an implementation that looked only at the low byte of a unit could pass that. U+0141 has the low byte 0x41, the same as 'A', and U+0161 has 0x61, the same as 'a'. Under the present lines such a mistake passes unnoticed, whereas with the new checks `LowerAscii(u"\u0141")` must return its input unchanged. I add '@' as well, because it sits directly below 'A'.

Boxed strings are meant to sort by code unit, not by code point. The existing 0xFF against 0x100 comparison cannot tell the two apart. U+10000 against U+FFFF can: its first unit is 0xD800, so it sorts first by unit although it is the larger code point. I also check the reversed prefix order, an empty string against none, and that `ToString` gives the text back through the base type.

The deferred release queue is documented to release newest first, but a count of destructions cannot show order. A queue that flushed oldest first would reach the same final value of `destroyed`. I therefore need an object that records its id when it goes away, which is what `Traced` does with a `std::vector<int>`. With ids 2 and 3 above an inner mark and id 1 below it, flushing to the inner mark must give 3, 2. Deferring 4 and flushing to the outer mark must extend that to 3, 2, 4, 1. An oldest-first queue would give 2, 3 at the first check. I considered adding an order list to `Counted`, but that would make every use of it pass an argument it does not need.

The last case defers an object that the test still holds. The queue takes one hold, so the count goes from 1 to 2, and the flush brings it back to 1 without destroying anything. Both queue tests measure from a mark they take themselves, so entries left by other tests cannot affect them. All the additions are checks of documented behaviour, so nothing in the runtime has to change, and the checks already there keep their exact expectations.

@@ -1,5 +1,7 @@
 // Handles, the root object and boxed strings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/object.h"
@@ -21,6 +23,15 @@
 // down.
 struct Derived : Counted {
   using Counted::Counted;
+};
+
+// Appends its id to a list owned by the caller when destroyed, so a test can tell in which order
+// several objects went away.
+struct Traced : TObject {
+  Traced(int id, std::vector<int>* order) : id(id), order(order) {}
+  ~Traced() override { order->push_back(id); }
+  int id;
+  std::vector<int>* order;
 };
 
 TEST(Handles, CopyMoveAndSelfAssignmentKeepOneObjectAlive) {
@@ -51,6 +62,46 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Handles, ConvertingMoveTransfersTheHold) {
+  int destroyed = 0;
+  Ref<Derived> derived = MakeRef<Derived>(&destroyed);
+  Ref<TObject> base = std::move(derived);
+  // The hold moves along with the pointer, so the count stays at 1.
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(base->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  base = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Handles, ReleaseHandsTheHoldToTheCaller) {
+  int destroyed = 0;
+  Ref<Counted> owner = MakeRef<Counted>(&destroyed);
+  Counted* object = owner.release();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->RefCount(), 1);
+  // The caller now owes the object one Release, which is the last one.
+  object->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Handles, SwapExchangesTheObjectsAndKeepsTheirCounts) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  Ref<Counted> first = MakeRef<Counted>(&firstDestroyed);
+  Ref<Counted> second = MakeRef<Counted>(&secondDestroyed);
+  Ref<Counted> extra = second;  // makes the two counts differ
+  first.swap(second);
+  EXPECT_EQ(first.get(), extra.get());
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(second->RefCount(), 1);
+  // second now holds the object that first was made with.
+  second = nullptr;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+}
+
 TEST(Handles, LastReleaseRunsCleanUpExactlyOnce) {
   int destroyed = 0;
   Ref<TObject> base;
@@ -77,6 +128,14 @@
   // A failed cast yields an empty handle rather than raising.
   EXPECT_FALSE(RefCast<TRuntimeError>(text));
   EXPECT_TRUE(RefCast<TStringObject>(text));
+  // Only a cast that succeeds takes a hold on the object.
+  const int held = text->RefCount();
+  Ref<TRuntimeError> refused = RefCast<TRuntimeError>(text);
+  EXPECT_EQ(text->RefCount(), held);
+  Ref<TStringObject> boxed = RefCast<TStringObject>(text);
+  EXPECT_EQ(text->RefCount(), held + 1);
+  // Casting an empty handle gives an empty handle.
+  EXPECT_FALSE(RefCast<TStringObject>(Ref<TObject>()));
 }
 
 TEST(Handles, AccessThroughNoneRaisesTheNullObjectError) {
@@ -101,6 +160,10 @@
   EXPECT_EQ(a->Compare(a), 0);
   EXPECT_NE(a->Compare(b), 0);
   EXPECT_EQ(a->Compare(b), -b->Compare(a));
+  // None sorts before any object, whichever side it is on.
+  EXPECT_GT(a->Compare(nullptr), 0);
+  EXPECT_GT(CompareObjects(a, nullptr), 0);
+  EXPECT_LT(CompareObjects(nullptr, a), 0);
   // The default message handler reports the message as not handled.
   EXPECT_FALSE(a->SendMessage(b, nullptr));
   char address[32];
@@ -119,6 +182,19 @@
   }
 }
 
+TEST(RootObject, CopiesKeepTheirOwnCount) {
+  auto original = MakeRef<TObject>();
+  Ref<TObject> second = original;
+  // The copy has one holder, however many the original has.
+  auto copy = MakeRef<TObject>(*original);
+  EXPECT_EQ(copy->RefCount(), 1);
+  EXPECT_EQ(original->RefCount(), 2);
+  // Assigning one object to another leaves both counts alone.
+  *copy = *original;
+  EXPECT_EQ(copy->RefCount(), 1);
+  EXPECT_EQ(original->RefCount(), 2);
+}
+
 TEST(Strings, BytesKeepTheLowEightBits) {
   // Characters above 0xFF keep only their low byte, so U+0141 becomes 0x41 while U+00E9 stays
   // 0xE9.
@@ -126,6 +202,46 @@
   EXPECT_EQ(FromBytes("\xff\x01"), String(u"\u00ff\u0001"));
   // An embedded NUL is kept, so all three bytes convert.
   EXPECT_EQ(FromBytes(std::string_view("a\0b", 3)).size(), 3u);
+}
+
+TEST(Strings, PathBytesRefuseTextThatBytesCannotSay) {
+  EXPECT_EQ(ToPathBytes(u"save\u00e9.dat"), std::string("save\xe9.dat"));
+  // 0xFF is the last unit that fits a byte.
+  EXPECT_EQ(ToPathBytes(u"\u00ff"), std::string("\xff"));
+  EXPECT_FALSE(ToPathBytes(u"\u0100").has_value());
+  EXPECT_FALSE(ToPathBytes(std::u16string_view(u"a\0b", 3)).has_value());
+}
+
+TEST(Strings, Utf8LengthChangesAtTheCodePointLimits) {
+  const struct {
+    uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& item : cases) {
+    // The bytes go after what the string already holds.
+    std::string out = "x";
+    AppendUtf8(out, item.codePoint);
+    EXPECT_EQ(out, "x" + item.bytes) << "code point " << item.codePoint;
+  }
+}
+
+TEST(Strings, Utf8JoinsSurrogatePairsAndReplacesUnpairedOnes) {
+  EXPECT_EQ(ToUtf8(u"A\u00e9\u20ac"), "A\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(ToUtf8(u"\xd83d\xde00"), "\xf0\x9f\x98\x80");
+  // A high one before an ordinary unit, a low one alone, and a high one at the end.
+  EXPECT_EQ(ToUtf8(u"\xd83d!"), "\xef\xbf\xbd!");
+  EXPECT_EQ(ToUtf8(u"\xde00!"), "\xef\xbf\xbd!");
+  EXPECT_EQ(ToUtf8(u"!\xd83d"), "!\xef\xbf\xbd");
+  // The first high one is unpaired, but the second still joins the low one after it.
+  EXPECT_EQ(ToUtf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(Strings, NumberFormats) {
@@ -138,6 +254,11 @@
   EXPECT_EQ(FormatFloat(0.1f), u"0.100000001");
   EXPECT_EQ(FormatDouble(0.1), u"0.10000000000000001");
   EXPECT_EQ(FormatDouble(2.0), u"2.0000000000000000");
+  // Zero keeps its trailing zeros too.
+  EXPECT_EQ(FormatFloat(0.0f), u"0.00000000");
+  // An exponent appears once the digits no longer reach the decimal point.
+  EXPECT_EQ(FormatFloat(1e10f), u"1.00000000e+10");
+  EXPECT_EQ(FormatDouble(1e17), u"1.0000000000000000e+17");
 }
 
 TEST(Strings, CaseChangesTouchOnlyAsciiLetters) {
@@ -145,6 +266,11 @@
   // '`' stay as they are.
   EXPECT_EQ(LowerAscii(u"AbZ\u00c9["), u"abz\u00c9[");
   EXPECT_EQ(UpperAscii(u"az{\u00e9`"), u"AZ{\u00e9`");
+  // '@' is the unit just below 'A'.
+  EXPECT_EQ(LowerAscii(u"@A"), u"@a");
+  // The low bytes of U+0141 and U+0161 are 'A' and 'a', but the units are not ASCII letters.
+  EXPECT_EQ(LowerAscii(u"\u0141"), u"\u0141");
+  EXPECT_EQ(UpperAscii(u"\u0161"), u"\u0161");
 }
 
 TEST(Strings, BoxedStringsCompareByContentCodeUnitByCodeUnit) {
@@ -157,6 +283,12 @@
   // A null object sorts before any string, even an empty one, and two nulls are equal.
   EXPECT_LT(CompareObjects(nullptr, BoxString(u"")), 0);
   EXPECT_EQ(CompareObjects(nullptr, nullptr), 0);
+  EXPECT_GT(CompareObjects(BoxString(u""), nullptr), 0);
+  EXPECT_GT(CompareObjects(BoxString(u"abc"), BoxString(u"ab")), 0);
+  // U+10000 starts with the unit 0xD800, so it sorts before U+FFFF despite its higher code point.
+  EXPECT_LT(CompareObjects(BoxString(u"\U00010000"), BoxString(u"\uffff")), 0);
+  // The text comes back unchanged through the base type.
+  EXPECT_EQ(BoxString(u"a\u0100")->ToString(), u"a\u0100");
 }
 
 }  // namespace
@@ -191,4 +323,31 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(DeferredRelease, NestedFlushesReleaseNewestFirst) {
+  std::vector<int> order;
+  size_t outer = DeferredReleaseMark();
+  DeferRelease(MakeRef<Traced>(1, &order));
+  size_t inner = DeferredReleaseMark();
+  DeferRelease(MakeRef<Traced>(2, &order));
+  DeferRelease(MakeRef<Traced>(3, &order));
+  FlushDeferredReleases(inner);
+  EXPECT_EQ(order, (std::vector<int>{3, 2}));
+  // What is deferred after the inner flush goes before the older entry below the inner mark.
+  DeferRelease(MakeRef<Traced>(4, &order));
+  FlushDeferredReleases(outer);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST(DeferredRelease, FlushKeepsAnObjectThatIsHeldElsewhere) {
+  int destroyed = 0;
+  auto held = MakeRef<Counted>(&destroyed);
+  size_t mark = DeferredReleaseMark();
+  DeferRelease(held);
+  EXPECT_EQ(held->RefCount(), 2);
+  // The flush gives up only the queue's own hold.
+  FlushDeferredReleases(mark);
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
 }  // namespace
